A property sheet can lose the page it was told to start with. A derived sheet that calls SetActivePage from OnInitDialog still opens on the earlier start page. Calling SetActivePage between two runs does nothing if the index matches the page the last run ended on. When a page ahead of the chosen one is destroyed, the next run opens on a different page.

In all three cases the sheet should open on the chosen page, or on the first page if the chosen one was destroyed. A title, wizard buttons or EndDialog used in OnInitDialog must still reach the window.

The start page lives in m_startPage, and RunStart turns it into the index it passes to ActivatePage. SetActivePage is the way to change it after construction, and it writes the member only while m_host is null. The comment in RunStart promises that a derived sheet can choose its start page in OnInitDialog, because no page window exists yet at that point. The code does not keep this promise.

RunStart assigns m_host before it calls OnInitDialog. A SetActivePage call made there therefore skips the branch that stores the index and goes straight to ActivatePage. When OnInitDialog returns, RunStart computes start from the untouched m_startPage and activates that page on top. Take a three-page wizard with m_startPage 0 whose OnInitDialog calls SetActivePage(2). Page 2 is activated in the middle of initialisation, then page 0 is activated over it, and the user sees page 0. Page 2 is also passed over without the LeaveActivePage call that a normal change of page makes.

The second loss is in SetActivePage itself, where the comparison with m_active comes before the test for a host. RunStart sets m_active to -1 at the start of a run, but after a run it probably still holds the last index, since I know of nothing that clears it at the end. If a run with m_startPage 0 ended on page 2, SetActivePage(2) returns 1 without storing anything, and the next run opens on page 0. I will test for the host first. Then the same call stores 2, and the shortcut for an already active page applies only while a host is attached.

The third loss is in ForgetPage. It corrects m_active when an erase shifts the list but leaves m_startPage alone. With three pages and m_startPage 2, destroying page 0 leaves two pages and a start index of 2, which RunStart finds out of range and replaces with 0. The new code lowers it to 1, which names the same page as before. If the chosen page itself is destroyed, the index becomes 0, which matches the fallback RunStart already uses.

One case in ForgetPage needs care. The constructor takes the start index before any page has been added, so m_startPage can lie beyond the current list and refer to a page still to come. I adjust it only when it is below the list size before the erase, and leave a larger value as it is.

For OnInitDialog, the smallest fix would be to let RunStart return early when m_active is already set. I reject it because the page window would still be created halfway through the sheet's own initialisation, which the comment rules out. A flag for the initialising phase would need a new member in the class. Attaching the host only after OnInitDialog needs neither, and the existing branch in SetActivePage then does the right thing.

Attaching the host later means that whatever OnInitDialog sets has to be passed on afterwards. SetTitle and SetWizardButtons keep their values in the sheet, so calling SetCaption and UpdateButtons after the attachment delivers them. The caption therefore now reaches the window once, after OnInitDialog. EndDialog stores m_ended and m_result but can only call EndModal when a host exists, so RunStart has to make that call itself when m_ended is set. I place it before UpdateButtons, which keeps the present order of those two calls. A sheet without pages still returns 0, and it no longer holds on to the host it was given.

A test should call SetActivePage(2) from OnInitDialog and check that page 2 is active after RunStart and that page 0 has no window. Another should end a run on page 2, call SetActivePage(2) and expect the next run to open there. For ForgetPage, I would cover destroying a page before the chosen one, destroying the chosen one, and a start index larger than the list. A last test should call SetTitle and EndDialog in OnInitDialog and check that the host receives both the caption and the result.

@@ -3,8 +3,9 @@
  * behaviour. The host starts a run with RunStart, passes buttons to HandleButton and finishes with
  * RunEnd; page windows are made by ActivatePage on first showing and released in RunEnd. Every
  * change of page through Next, Back or SetActivePage first saves the active page, which can refuse
- * to be left. Page and sheet point at each other, so each destructor clears the other's link, and
- * either may be destroyed first.
+ * to be left. Outside a run, and in the sheet's own OnInitDialog, SetActivePage only chooses the
+ * page to start with. Page and sheet point at each other, so each destructor clears the other's
+ * link, and either may be destroyed first.
  */
 #include "ui/PropertySheet.h"
 
@@ -122,6 +123,15 @@
 void CPropertySheet::ForgetPage(CPropertyPage* page) {
     for (size_t i = 0; i < m_pages.size(); ++i) {
         if (m_pages[i] == page) {
+            // The start page must survive the erase too, for the next run. If the chosen page
+            // itself goes, the sheet starts with its first page. An index beyond the list is left
+            // alone, as it may name a page that is still to be added.
+            if (m_startPage < m_pages.size()) {
+                if (m_startPage == i)
+                    m_startPage = 0;
+                else if (m_startPage > i)
+                    --m_startPage;
+            }
             m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(i));
             // The active index must keep naming the same page after the erase: with page 2 active,
             // removing page 0 makes it 1. Removing the active page itself leaves -1, for which
@@ -242,16 +252,22 @@
 }
 
 int CPropertySheet::RunStart(ISheetHost* host) {
-    m_host = host;
+    m_host = nullptr;
     m_ended = 0;
     m_result = 0;
     m_active = -1;
     if (m_pages.empty())
         return 0;
+    // Runs before any page window is created, so a derived sheet can still choose its wizard
+    // buttons or start page here. The host is attached only afterwards: without one, SetActivePage
+    // keeps the index as the start page instead of showing the page at once.
+    OnInitDialog();
+    m_host = host;
+    // The host has missed everything OnInitDialog set, so it gets the title, an early end and the
+    // buttons now.
     m_host->SetCaption(GetCaption());
-    // Runs before any page window is created, so a derived sheet can still choose its wizard
-    // buttons or start page here.
-    OnInitDialog();
+    if (m_ended)
+        m_host->EndModal(m_result);
     m_host->UpdateButtons();
     int start = static_cast<int>(m_startPage) < GetPageCount() ? static_cast<int>(m_startPage) : 0;
     return ActivatePage(start);
@@ -317,14 +333,15 @@
 int CPropertySheet::SetActivePage(int index) {
     if (!GetPage(index))
         return 0;
-    if (index == m_active)
-        return 1;
-    // Before the run there is no window to leave or show, so the index is only kept as the page to
-    // start with.
+    // Without a host there is no window to leave or show, so the index is only kept as the page to
+    // start with. This comes before the test for the active page, because m_active can still name
+    // the page on which an earlier run ended.
     if (!m_host) {
         m_startPage = static_cast<unsigned>(index);
         return 1;
     }
+    if (index == m_active)
+        return 1;
     if (!LeaveActivePage())
         return 0;
     return ActivatePage(index);
